MemoryModule.cpp says several things twice. The status item's shell is a long positional list that ends by restating the framework's own timer defaults. Both popover callbacks spell out the same liveness check. The history briefly grows one point past its limit, so its reserve needs an extra slot. The number of listed processes is a bare literal, repeated in a comment. Please simplify these places so that each fact stands once and the setup reads by name. Behaviour must stay the same: item texts, refresh timing, history contents, process count and what the popover buttons do.

The constructor passes StatusItemModule a Shell built from nine positional values. The first four are strings with similar content, and a reader has to know the struct to tell which is the tooltip and which is the menu entry. The last five are TimerKind::RunLoop, 0.15, 0 and two empty braces. Shell already declares exactly these as its member defaults, so the list repeats what the framework states and says nothing particular to the memory item.

I build the shell in a small file-local function, memoryShell(), which assigns id, toolTip, settingsEntry and settingsNotification by name and leaves the rest alone. The resulting object has the same values as today: a run-loop timer, tolerance 0.15, rate 0, no shortcut and no extra notifications. One consequence is deliberate: if the framework later changes its default tolerance, this item follows it. Designated initializers would also name the fields, but some compilers warn about omitted members, and plain assignments avoid that question.

In makePopoverView the QPointer named self is captured by two lambdas that differ only in the action they run. Each repeats the same test of self before it touches the module. I keep the QPointer and its comment, and I add a local lambda, ifAlive, which wraps an action in that test. The two call sites then contain only what each button does. The action receives a MemoryModule reference, so it cannot run without the check having passed first.

I consider making this wrapper a file-level template, since other popovers probably follow the same pattern. It would have a single user in this file, though, and the actions reach the private openActivityMonitor_ and the protected openSettingsFromPopover. Lambdas written inside the member function have that access already, so the local form needs no friend declaration and no change to the class. I also keep QPointer rather than capturing this, because the existing comment says that the callbacks can outlive the module.

The history code in tick pushes the new fraction first and then erases everything before the last historyCap elements. The range erase looks as if several points might have to go. Each tick adds one point, however, so the surplus is at most one. The order also explains the odd reserve(historyCap + 1) in the constructor: the vector really does hold 61 elements for a moment when the limit is 60.

Making room first removes both oddities. If the history already holds historyCap points, the first one is erased, and then the new fraction is appended. With 60 points p1 to p60 and a new sample p61, the present lines grow the vector to 61 and erase p1, which leaves p2 to p61. The new lines erase p1, which leaves 59 points, and then append p61, which again gives p2 to p61. With 3 points, neither version erases anything and both end at 4. The model receives the history only after this step, so it sees the same vector in either case.

The reserve can then be plain historyCap, because the vector no longer exceeds that size. A ring buffer or a std::deque would avoid shifting the elements, but setHistory takes a const reference to a std::vector<double>, and the module's own history() accessor returns one. Moving at most 59 doubles per tick is no reason to convert between containers. The erase is also safe on its boundary: it runs only when the size is at least historyCap, so begin() refers to a real element.

The limit of 8 processes appears both as a literal argument to topApps_.sample and in the comment above it, so changing one would silently make the other false. I name it topAppsCount in the anonymous namespace and let the comment in sampleTopApps describe only the completion. The class already has public constants for the history limit and the sampling cadence, but a new one there would mean touching the header for a value that only this source file needs.

The include of <chrono> goes as well. The clock reaches the sampler as a std::function<double()> from the dependencies, and nothing here names a chrono type. I put <utility> in its place, because the file uses std::move and should include the header that declares it. The public interface of MemoryModule stays as it is, so code that constructs the module with its own Dependencies needs no adjustment.

Tests should pin down the behaviour rather than the new structure. One can inject a monitor, call tick 61 times and check that history() has 60 entries, and a monitor with varying readings would also show that the oldest one is gone. Another can check that shell() still reports the same id, tooltip, settings entry, notification and tolerance of 0.15. A third can inject openActivityMonitor, click the chart button and expect the memory tab, and an injected topProcesses function can confirm that the requested count is 8.

@@ -13,14 +13,31 @@
 
 #include <QPointer>
 
-#include <chrono>
+#include <utility>
+
+namespace {
+
+// The most processes the popover lists.
+constexpr int topAppsCount = 8;
+
+// What sets this item apart; the timer, the shortcut and the further notices keep Shell's
+// defaults.
+StatusItemModule::Shell memoryShell()
+{
+    StatusItemModule::Shell shell;
+    shell.id = QStringLiteral("memory");
+    shell.toolTip = QStringLiteral("Memory usage");
+    shell.settingsEntry = QStringLiteral("Memory Settings…");
+    shell.settingsNotification = QString::fromLatin1(MemorySettings::notificationName);
+    return shell;
+}
+
+} // namespace
 
 MemoryModule::MemoryModule() : MemoryModule(Dependencies{}) {}
 
 MemoryModule::MemoryModule(Dependencies deps)
-    : StatusItemModule(Shell{QStringLiteral("memory"), QStringLiteral("Memory usage"),
-                             QStringLiteral("Memory Settings…"),
-                             QString::fromLatin1(MemorySettings::notificationName), TimerKind::RunLoop, 0.15, 0, {}, {}})
+    : StatusItemModule(memoryShell())
     , settings_(deps.settings ? deps.settings : &MemorySettings::shared())
     , monitor_(deps.monitor ? std::move(*deps.monitor) : MemoryMonitor())
     , model_(new MemoryViewModel(this))
@@ -29,7 +46,7 @@
                                : [](SystemApp::ActivityTab tab) { SystemApp::openActivityMonitor(tab); })
     , topApps_(ProcMetric::memory, std::move(deps.topProcesses), std::move(deps.now), topAppsCadence)
 {
-    history_.reserve(historyCap + 1);
+    history_.reserve(historyCap);
 }
 
 MemoryModule::~MemoryModule() = default;
@@ -41,25 +58,26 @@
     // The popover's callbacks can outlive the module; the QPointer turns a later click into
     // nothing.
     QPointer<MemoryModule> self(this);
+    const auto ifAlive = [self](auto action) {
+        return [self, action] {
+            if (self)
+                action(*self);
+        };
+    };
     view_ = new MemoryPopover(
-        *model_, *settings_, [self] {
-            if (self)
-                self->openSettingsFromPopover();
-        },
-        [self] {
-            if (self)
-                self->openActivityMonitor_(SystemApp::ActivityTab::memory);
-        });
+        *model_, *settings_,
+        ifAlive([](MemoryModule& owner) { owner.openSettingsFromPopover(); }),
+        ifAlive([](MemoryModule& owner) { owner.openActivityMonitor_(SystemApp::ActivityTab::memory); }));
     return view_;
 }
 
 void MemoryModule::tick()
 {
     lastUsage_ = monitor_.sample();
+    // A full history drops its oldest point first, so it never holds more than historyCap.
+    if (history_.size() >= size_t(historyCap))
+        history_.erase(history_.begin());
     history_.push_back(lastUsage_.fraction());
-    // The push comes first, then the trim to historyCap. Example: 61 points drop the oldest one.
-    if (history_.size() > size_t(historyCap))
-        history_.erase(history_.begin(), history_.end() - historyCap);
     model_->setHistory(history_);
     model_->setUsage(lastUsage_);
     // The process list is sampled only while the popover is shown; without force, the sampler's
@@ -79,8 +97,9 @@
 
 void MemoryModule::sampleTopApps(bool force)
 {
-    // Asks for at most 8 processes; on completion the list replaces the model's top apps.
-    topApps_.sample(force, 8, this, [this](std::vector<ProcStat> list) { model_->setTopApps(std::move(list)); });
+    // On completion the list replaces the model's top apps.
+    topApps_.sample(force, topAppsCount, this,
+                    [this](std::vector<ProcStat> list) { model_->setTopApps(std::move(list)); });
 }
 
 std::optional<StatusImage> MemoryModule::menubarImage(Appearance appearance)
